In the live channel tests, the requests made to the service outside the window under test are hard to read. Each of the three spells out a full positional request, including a sign-in flag, a time-out and a header list that never vary, and unwraps the device's token by hand. The assignment test also writes A's phone number twice, and the two must agree for the binding to work. Make these requests state just who sends them, the path and any body, and keep A's number in one place. The requests sent and the checks made must stay the same.

The helper `call` takes a token and a complete `ServiceCall`, and three places use it: `/team/code`, `/team/bind` and `/auth/logout`. All three pass `Method::Post`, `true`, `0` and `{}` by position, and two of them also pass `std::nullopt` for the absent body. What a reader needs to know is which user sends what to which path, and that is buried among constants. In the `/team/bind` request, the initialiser alone takes six lines.

One of those constants is also redundant. `call` sets `request.authorised = true` itself, so the `true` at each call site has no effect. A reader who changes it to `false` to try an unauthorised request would still send an authorised one. The positional `0` and `{}` stand for `timeoutMs` and `headers`, and they equal the defaults that `ServiceCall` declares for those members. Leaving them out therefore gives the same request.

The helper should match what the tests actually say: post to this path as the user of this device, with this body if there is one. I replace `call` with `post`, which takes the `Device`, the path and an optional body that defaults to `std::nullopt`. The method and the authorisation are then set in one place. I assign the members by name, because a positional initialiser inside the helper would keep the very form that makes the present calls hard to read. I could keep `call` and put `post` on top of it, but no test would use the general form directly, so it would be an extra layer without a purpose.

Passing the device instead of the token also removes `*a.tokens.token()` from the call sites. `MemoryTokenStore` accepts an optional token, so `post` hands over `device.tokens.token()` as it is. In a correct run the token is present and nothing differs. If registration ever left a device without a token, the present code would dereference an empty optional. With `post`, the client finds no token and sends nothing, so `isSuccess()` is false and the check at the call site fails cleanly.

The temporary `MemoryTokenStore` and `ServiceClient` have to stay separate from the device's own. In the revocation test the session must end elsewhere while the window still holds its old token. Sending through `a.context->service()` would look shorter, but it would tie the request to the window's own client and token store, and the test is meant to act from outside them. `post` therefore copies the token into a fresh store, exactly as `call` does, and the device's store is only read, which is why the parameter can be a const reference.

For the logout, the present initialiser `{Method::Post, "/auth/logout", std::nullopt, true, 0, {}}` yields an authorised POST to `/auth/logout` with no body, no time-out and no extra headers. `post(a, "/auth/logout")` yields the same request with the same token. For the binding, the present body is an object whose `phone` is `13800000202` and whose `code` is the `bindCode` from the previous answer. `post(c, "/team/bind", ...)` carries the same two fields and is still sent with C's token.

The assignment test also registers A with the literal `13800000202` and repeats that literal in the binding body. If only one of them changed, C would ask to bind to a number that is not A's, and the failure would show up at the `bound` check rather than at the mismatch. A local `phone` used in both places rules that out. I also give the binding code a name, `bindCode`, read after `code.isSuccess()` has been checked, so the order of check and access stays as it is.

No new test is needed, because this is support code and the existing checks exercise it. The team requests still have to succeed before the assignment can arrive, and the logout still has to succeed before the stream is expected to drop. Those three success checks remain, and the binding check still prints the answer's body when it fails. The declaration gets a short comment saying that the request bypasses the device's window, since the signature alone could suggest otherwise.

@@ -95,7 +95,10 @@
     void registerOn(Device& device, const QString& phone, const QString& nickname = {});
     // Waits for the greeting count to reach `greetings` and lets the greeting's sync run.
     void greeted(Device& device, qsizetype greetings);
-    ServiceReply call(const QString& token, ServiceCall request);
+    // Posts to the service as the user signed in on device, but past the device's window:
+    // through a client and a token store of its own. Waits for the answer.
+    ServiceReply post(const Device& device, const QString& path,
+                      std::optional<QJsonValue> body = std::nullopt);
 
     std::unique_ptr<LiveLines> m_lines;
     ServiceProcess m_server;
@@ -129,9 +132,14 @@
     QTRY_VERIFY(device.inStep());
 }
 
-ServiceReply TestLiveChannel::call(const QString& token, ServiceCall request) {
-    MemoryTokenStore tokens(token);
+ServiceReply TestLiveChannel::post(const Device& device, const QString& path,
+                                   std::optional<QJsonValue> body) {
+    MemoryTokenStore tokens(device.tokens.token());
     ServiceClient client(&tokens, m_server.url());
+    ServiceCall request;
+    request.method = Method::Post;
+    request.path = path;
+    request.body = std::move(body);
     request.authorised = true;
     return QCoro::waitFor(client.send(std::move(request)));
 }
@@ -181,24 +189,18 @@
 }
 
 void TestLiveChannel::anAssignmentShowsTheNotification() {
-    Device a(m_server.url(), true);
-    registerOn(a, QStringLiteral("13800000202"));
+    const QString phone = QStringLiteral("13800000202");
+    Device a(m_server.url(), true);
+    registerOn(a, phone);
     greeted(a, 1);
     Device c(m_server.url(), false);
     registerOn(c, QStringLiteral("13800000203"), QStringLiteral("小王"));
 
     // C and A become collaborators.
-    const ServiceReply code =
-        call(*a.tokens.token(), {Method::Post, "/team/code", std::nullopt, true, 0, {}});
+    const ServiceReply code = post(a, "/team/code");
     QVERIFY(code.isSuccess());
-    const ServiceReply bound =
-        call(*c.tokens.token(),
-             {Method::Post,
-              "/team/bind",
-              QJsonObject{{"phone", "13800000202"}, {"code", code.object()->value("bindCode").toString()}},
-              true,
-              0,
-              {}});
+    const QString bindCode = code.object()->value("bindCode").toString();
+    const ServiceReply bound = post(c, "/team/bind", QJsonObject{{"phone", phone}, {"code", bindCode}});
     QVERIFY2(bound.isSuccess(), bound.body.constData());
 
     // A has just uploaded: the quiet window does not hold the assignment back.
@@ -249,7 +251,7 @@
     greeted(a, 1);
 
     // The session ends elsewhere: the service closes the stream and refuses the token.
-    QVERIFY(call(*a.tokens.token(), {Method::Post, "/auth/logout", std::nullopt, true, 0, {}}).isSuccess());
+    QVERIFY(post(a, "/auth/logout").isSuccess());
     QTRY_COMPARE(LiveLines::count(Lost), 1);
     a.clock.advance(a.live->client().scheduledReconnectDelayMs());
     QTRY_COMPARE(a.stream(), SseClient::State::Refused);
